On POSIX, a test that gets exit code -1 from runProgram cannot tell whether the program failed to start, could not be waited for or was killed by a signal. The captured standard error should end with the reason, so that a failing test explains itself. The exit code stays -1.

The POSIX spawnAndWait returns a bare -1 for three different outcomes: posix_spawn fails, waitpid does not return the child's pid, or the child does not exit by itself. The detail exists at each of these points, as the error number in failed, as errno, or as the signal in status, but it is dropped. Callers run programs such as /bin/bash and /usr/bin/setpriv as well as the tool under test, so a missing helper and a crash look the same to them.

ProgramResult already carries the captured standard error, and a test would naturally print that on failure. I therefore append the reason to the file behind err before returning -1. A distinct exit code per cause, such as 128 plus the signal number, would break the meaning of -1 that callers may rely on. A new result field would need a change to the header. I keep this to the POSIX version, because that is where signals add a second common cause. A -1 on Windows probably almost always means that the program did not start.

Take a run of /no/such/tool. Today it gives exitCode -1 and probably an empty err. Afterwards exitCode is still -1, and on Linux err reads "runProgram: cannot start /no/such/tool: No such file or directory". Take /bin/sh with a script that sends itself signal 9. Today err holds only what the shell wrote. Afterwards it also ends with "runProgram: /bin/sh was ended by signal 9".

The file has to be opened in append mode, so that whatever the program wrote before it was killed survives. If that output stops in mid-line, the reason follows on the same line, and the "runProgram: " prefix still marks it. errno has to be saved before the message is built. If the error file cannot be opened, the write fails silently and -1 is still returned. Tests should pin down both examples, and also that a normal non-zero exit adds nothing to err. Any test that expects an empty err together with -1 still has to be checked for.

@@ -4,12 +4,15 @@
  * calls spawnAndWait. spawnAndWait has a Windows and a POSIX version; each redirects the three
  * streams to files there and waits for the program to end. The output files are then read back
  * with "\r\n" turned into "\n", and all three files are removed. The exit code is -1 when the
- * program could not be started.
+ * program could not be started. The POSIX version also returns -1 when waiting fails or a signal
+ * ended the program, and it adds the reason for a -1 to the end of the captured standard error.
  */
 #include "tests/support/run_program.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -118,11 +121,20 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) return -1;
+    // Appends, so that what the program wrote before it was killed is kept.
+    const auto noExitCode = [&err](const std::string& reason) {
+        std::ofstream(err, std::ios::binary | std::ios::app) << "runProgram: " << reason << '\n';
+        return -1;
+    };
+    if (failed) return noExitCode("cannot start " + program + ": " + std::generic_category().message(failed));
     int status = 0;
-    // Also -1 when waiting fails or the child did not exit by itself, for example when a signal
+    // Also -1 when waiting fails or the child did not exit by itself, that is, when a signal
     // ended it.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        return noExitCode("cannot wait for " + program + ": " + std::generic_category().message(error));
+    }
+    if (!WIFEXITED(status)) return noExitCode(program + " was ended by signal " + std::to_string(WTERMSIG(status)));
     return WEXITSTATUS(status);
 }
 
